The autosave tests are harder to read and change than they should be. Several tests repeat the same opening steps. Play time is written as bare pass counts such as 1199 and 1179 that the reader has to work out, and the loop test hands its results back through output parameters. The environment variable is set and unset by hand, so a failing assertion can leave it set. Please tidy this up so that each test states its play time in minutes and seconds and keeps only what is particular to it. Every existing check must stay as strict as it is now.

The tests built on Played all need the same opening. Before any play can be measured, the autosave has to see one pass that starts its count, and each of these tests makes that call itself with p.autosave.betweenFrames(p.state). One of them also puts the clock at a chosen time first. A new test that forgets the opening call would be off by one pass, and the failure would not say why.

The comment above Played adds to the confusion. It says the passes start at `startMs`, but the struct takes no such value; startMs exists only in the case table of the first test. The comment describes something the helper ought to do, so the simplest repair is to let the helper do it. A constructor that takes the start time, sets the clock and makes the first pass turns the description into a true one.

The default start time needs some care. Two of the tests never set the clock, so they run from the value VirtualClock begins with, which is its kStartMs, 1000000. I use that constant as the constructor's default argument, so those tests keep the clock readings they have today. A default of 0 would also work, but it would move them for no reason.

The second difficulty is arithmetic left to the reader. The values 1200, 1199 and 1179 are counts of 50 ms passes, and the comment "59 s less one frame" is needed to explain one of them. The loop's pace already has a name, kFrameMs, which is 50. From it I derive the passes in a second, 20, and the passes in a minute, 1200, and I write the tests in those terms.

I deliberately derive these counts from plain seconds and minutes, and not from Autosave::kPeriodMs or Autosave::kMostPerPassMs. If the tests took their expectations from the class under test, a changed period would move the expectation along with the behaviour, and the test would still pass. With 1000 and 60 spelled out in the test, a period other than a minute fails just as it does with the literal 1199. The same holds for the one-second limit on a paused pass.

The first test shows that the numbers do not move. At present it plays 3 * 1200 passes of 50 ms and expects saves after passes 1199, 2399 and 3599. Afterwards it plays 3 * kPassesPerMinute passes and expects kPassesPerMinute - 1, 2 * kPassesPerMinute - 1 and 3 * kPassesPerMinute - 1, which are the same three numbers. The checks on the store's count, the saved handCoins and the empty error stream are untouched.

The paused test gives the second example. Ten minutes in one pass count as 1000 ms, so 59 seconds remain. Today the test plays 1179 passes, expects no save, plays one more and expects one save. The new wording asks for a save at pass kPassesPerMinute - kPassesPerSecond, which is 1200 - 20 = 1180. That is again 1179 quiet passes followed by the one that saves.

Playing all but one pass, checking that nothing was saved, playing the last one and checking for one save occurs in both the paused test and the failed-save test. I make it one helper on Played, which reads store.saves first and then compares against that reading. In the paused test the explicit check for 0 saves after the pause stays, so the starting reading is pinned. In the failed-save test the store counts only successful saves, so the reading is 0 after the refused attempt.

There is one small change of order in the failed-save test. The pass that starts the count now happens before writable becomes false, while today it happens after. This makes no difference, because that pass does not save. The first test already demonstrates it: three saves are recorded in savedAt and the store also counts exactly three, although the opening pass is not recorded in savedAt.

The passes helper also does its own modular arithmetic on the clock, with two casts and kClockMask. The kit's waitFrameEnd already sets the headless clock to the frame's start plus the wait, masked to 31 bits, so calling it with the current reading advances time in the same way. In the wrap case the clock starts 30000 ms below kClockMask. After 600 passes it stands at kClockMask, and the next pass brings it to 49 under either form. The call also adds an entry to the kit's log, but the tests that use Played do not look at that log.

In the loop test, the lambda returns the saved record but delivers the calls and the number of saves through reference parameters, so four variables have to be declared before it can run. I return all three in a small local struct and unpack it with structured bindings under the names the test already uses. The comparisons after it, including the memcmp of the two records, therefore need no rewording. The period of 200 ms becomes 4 * kFrameMs, which says directly what its comment had to explain.

The two tests of makeAutosave share a different kind of repetition: a kit, a store, the call, and the handling of KOVALMI_AUTOSAVE_MS around it. The period test uses ASSERT_NE inside its loop, and a failure there returns from the test before the final unsetenv, leaving the variable set for whatever runs next in the same process. A guard object with a destructor would fix that, but it would leave the rest of the repetition in place.

Instead I use one function that sets or unsets the variable, calls makeAutosave, unsets the variable and returns the period as an optional, empty when there is no autosave. The period is stored in the Autosave as a plain number, so unsetting the variable after the call cannot alter the answer. One test asks has_value(), and the other compares the optional with the expected milliseconds. An empty optional never equals a number, so a missing autosave still fails for each of the five values and the null check is not lost. For "250" the result is 250, and for "12x" it is Autosave::kPeriodMs, as now. Returning the Autosave itself would be worse, because it holds references to the local kit and store.

No new cases are needed, since the behaviour under test stays the same and what matters is that no existing check becomes weaker. The exact pass of each save, the failure count, the error prefix, the call order around each save and the table of run kinds are all still checked. A failure inside the shared save check will report a line in the helper, but only two tests use it, once each, so the test name is enough to find the caller. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "call_log_kit.h"
@@ -17,8 +18,13 @@
 using testing::CallLogKit;
 using testing::MemoryStore;
 
-// Passes of the loop, each taking `passMs` on the clock, starting at `startMs`;
-// the passes after which the autosave saved.
+// Play at the loop's pace, counted in passes.
+constexpr int kPassesPerSecond = 1000 / kFrameMs;
+constexpr int kPassesPerMinute = 60 * kPassesPerSecond;
+
+// A game on the kit's clock from `startMs` on. Its first pass starts the
+// autosave's count; the passes after it are numbered from 0, and `savedAt`
+// holds the numbers of those after which the autosave saved.
 struct Played {
   CallLogKit kit;
   MemoryStore store{kit};
@@ -26,16 +32,48 @@
   Autosave autosave{kit, store, err};
   GameState state{};
   std::vector<int> savedAt;
-  void passes(int count, int passMs) {
+  int passNumber = 0;
+
+  explicit Played(int startMs = platform::VirtualClock::kStartMs) {
+    kit.setNowMs(startMs);
+    autosave.betweenFrames(state);
+  }
+  // Plays `count` passes, each taking `passMs` on the clock.
+  void passes(int count, int passMs = kFrameMs) {
     for (int i = 0; i < count; ++i) {
-      kit.setNowMs(static_cast<int>((static_cast<uint32_t>(kit.nowMs()) + passMs) & kClockMask));
+      kit.waitFrameEnd(kit.nowMs(), passMs);
       state.handCoins = static_cast<int32_t>(savedAt.size()) + 1;
       if (autosave.betweenFrames(state)) savedAt.push_back(passNumber);
       ++passNumber;
     }
   }
-  int passNumber = 0;
+  // Plays `count` passes, of which the last one and no other must save.
+  void expectSaveAtPass(int count) {
+    const int before = store.saves;
+    passes(count - 1);
+    EXPECT_EQ(store.saves, before);
+    passes(1);
+    EXPECT_EQ(store.saves, before + 1);
+  }
 };
+
+// The period of the autosave that makeAutosave gives a run with `options`,
+// empty when it gives none. KOVALMI_AUTOSAVE_MS is `value` during the call
+// (nullptr: unset) and unset afterwards.
+std::optional<int32_t> madePeriodMs(const Options& options, const char* value = nullptr) {
+  constexpr const char* kVariable = "KOVALMI_AUTOSAVE_MS";
+  if (value != nullptr) {
+    ::setenv(kVariable, value, 1);
+  } else {
+    ::unsetenv(kVariable);
+  }
+  CallLogKit kit;
+  MemoryStore store{kit};
+  const auto autosave = makeAutosave(options, kit, store);
+  ::unsetenv(kVariable);
+  if (autosave == nullptr) return std::nullopt;
+  return autosave->periodMs();
+}
 
 TEST(Autosave, SavesEveryMinuteOfPlayWhereverTheClockStands) {
   struct Case {
@@ -46,11 +84,10 @@
   for (const Case c :
        {Case{"start", 0}, Case{"middle", 1000000}, Case{"wrap", kClockMask - 30000}}) {
     SCOPED_TRACE(c.name);
-    Played p;
-    p.kit.setNowMs(c.startMs);
-    p.autosave.betweenFrames(p.state);  // the first pass starts the count
-    p.passes(3 * 1200, 50);             // three minutes of 50 ms frames
-    EXPECT_EQ(p.savedAt, (std::vector<int>{1199, 2399, 3599}));
+    Played p{c.startMs};
+    p.passes(3 * kPassesPerMinute);
+    EXPECT_EQ(p.savedAt, (std::vector<int>{kPassesPerMinute - 1, 2 * kPassesPerMinute - 1,
+                                           3 * kPassesPerMinute - 1}));
     EXPECT_EQ(p.store.saves, 3);
     EXPECT_EQ(p.store.file.handCoins, 3);  // the machine as it was at that pass
     EXPECT_TRUE(p.err.str().empty());
@@ -59,50 +96,43 @@
 
 TEST(Autosave, APausedOrStalledPassIsNotPlay) {
   Played p;
-  p.autosave.betweenFrames(p.state);
   p.passes(1, 10 * 60 * 1000);  // ten minutes paused: counts as one second at most
   EXPECT_EQ(p.store.saves, 0);
   EXPECT_EQ(p.autosave.playedMs(), Autosave::kMostPerPassMs);
-  p.passes(1179, 50);  // 59 s less one frame
-  EXPECT_EQ(p.store.saves, 0);
-  p.passes(1, 50);
-  EXPECT_EQ(p.store.saves, 1);
+  p.expectSaveAtPass(kPassesPerMinute - kPassesPerSecond);  // the 59 s left
 }
 
 TEST(Autosave, AFailedSaveSaysSoAndTriesAgainAMinuteLater) {
   Played p;
   p.store.writable = false;
-  p.autosave.betweenFrames(p.state);
-  p.passes(1200, 50);
+  p.passes(kPassesPerMinute);
   EXPECT_EQ(p.autosave.failures(), 1);
   EXPECT_EQ(p.err.str().rfind("kovalmi: autosave: ", 0), 0u) << p.err.str();
   p.store.writable = true;
-  p.passes(1199, 50);
-  EXPECT_EQ(p.store.saves, 0);
-  p.passes(1, 50);
-  EXPECT_EQ(p.store.saves, 1);
+  p.expectSaveAtPass(kPassesPerMinute);
   EXPECT_EQ(p.autosave.failures(), 1);
 }
 
 // The loop offers the machine only between frames, and the run's calls and
 // its machine are the same with the autosave as without it.
 TEST(Autosave, SavesBetweenFramesAndChangesNothingElse) {
-  auto run = [](bool withAutosave, std::vector<std::string>& calls, int& saves) {
+  struct Run {
+    std::vector<std::string> calls;
+    int saves;
+    GameState file;
+  };
+  auto run = [](bool withAutosave) {
     CallLogKit kit;
     MemoryStore store{kit};
     std::ostringstream err;
-    Autosave autosave{kit, store, err, 200};  // every 4 frames of 50 ms
+    Autosave autosave{kit, store, err, 4 * kFrameMs};
     auto m = std::make_unique<Machine>();
     kit.quitAfterFrame = 20;
     EXPECT_EQ(runGame(*m, kit, store, nullptr, withAutosave ? &autosave : nullptr), 0);
-    calls = kit.calls;
-    saves = store.saves;
-    return store.file;
+    return Run{kit.calls, store.saves, store.file};
   };
-  std::vector<std::string> plain, autosaved;
-  int plainSaves = 0, saves = 0;
-  const GameState plainEnd = run(false, plain, plainSaves);
-  const GameState end = run(true, autosaved, saves);
+  const auto [plain, plainSaves, plainEnd] = run(false);
+  const auto [autosaved, saves, end] = run(true);
   EXPECT_EQ(plainSaves, 1);
   EXPECT_GE(saves, 4);
   // Each autosave comes right after the pass's processMessages, before the
@@ -139,18 +169,14 @@
       {"windowed replay saving after", false, "s.rec", true, "", false},
       {"headless replay", true, "s.rec", false, "", false},
   };
-  ::unsetenv("KOVALMI_AUTOSAVE_MS");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallLogKit kit;
-    MemoryStore store{kit};
     Options options;
     options.headless = c.headless;
     options.replayPath = c.replay;
     options.saveAfterReplay = c.saveAfterReplay;
     options.recordPath = c.record;
-    const auto autosave = makeAutosave(options, kit, store);
-    EXPECT_EQ(autosave != nullptr, c.autosaves);
+    EXPECT_EQ(madePeriodMs(options).has_value(), c.autosaves);
   }
 }
 
@@ -163,14 +189,8 @@
        {Case{"250", 250}, Case{"0", Autosave::kPeriodMs}, Case{"-5", Autosave::kPeriodMs},
         Case{"12x", Autosave::kPeriodMs}, Case{"600000", Autosave::kPeriodMs}}) {
     SCOPED_TRACE(c.value);
-    ::setenv("KOVALMI_AUTOSAVE_MS", c.value, 1);
-    CallLogKit kit;
-    MemoryStore store{kit};
-    const auto autosave = makeAutosave(Options{}, kit, store);
-    ASSERT_NE(autosave, nullptr);
-    EXPECT_EQ(autosave->periodMs(), c.periodMs);
+    EXPECT_EQ(madePeriodMs(Options{}, c.value), c.periodMs);
   }
-  ::unsetenv("KOVALMI_AUTOSAVE_MS");
 }
 
 }  // namespace
